The orientation tests for WebP and TIFF leave out part of what a file can state. The WebP test tries the value 6 alone, and the TIFF test tries four of the eight values, so no mirrored picture is read in either. The expected picture also comes from applyOrientation, so a mistake in that function could go unnoticed. Please have both tests cover the eight orientations, check the result against the EXIF meaning of each value independently of applyOrientation, and confirm that a loaded picture does not ask to be turned again.

The WebP orientation test searches the saved file for the EXIF orientation entry, changes the value in it to 6, and loads the result. The TIFF test loops over ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, which are the values 1, 3, 6 and 8. Neither of them tries 2, 4, 5 or 7, the values that involve a mirror. The WebP test also leaves out the half turn and the other quarter turn.

The second weakness is how the expected picture is made. Both tests copy a bitmap with copyOf, call applyOrientation on the copy and compare the result with what loadFromFile gives. The loader probably goes through the same applyOrientation, or through something built on the same transforms. If that function confused two values, the loaded picture and the expected picture would be wrong in the same way, and expectSamePixels would find nothing to report. The width check in the WebP test catches a missing quarter turn, but it cannot tell a right turn from a left one.

The first part of the change is therefore to loop over all eight values in both tests. For WebP this is cheap, because the low byte of the value sits at at[8]. Writing another small number there keeps the file length and every offset, so one saved file serves for all eight cases. The search for the entry has to stay before the loop, because its pattern includes the value 1 as written and would stop matching after the first change. For TIFF, libtiff already names the eight constants, so the list only has to grow.

The second part is an expectation that owes nothing to applyOrientation. EXIF defines an orientation by saying on which side of the shown picture the stored row 0 and the stored column 0 lie. That reduces to three yes-or-no questions: whether stored rows run across the shown picture or down it, whether the rows count from the far end, and whether the columns do. A small helper, uprightFrom, answers these for a given value and copies pixel by pixel with getPixel and setPixel. It is slow and plain, which suits a reference.

I work the three answers out from the definition. The sides are exchanged for 5 to 8. Row 0 is at the bottom for 3 and 4 and at the right for 6 and 7, so rows are reversed for 3, 4, 6 and 7. Column 0 is at the right for 2 and 3 and at the bottom for 7 and 8, so columns are reversed for 2, 3, 7 and 8. The value 1 has none of the three and gives a plain copy, which makes it a useful control in the loop. These answers also agree with the names that the Orientation enumeration gives the values, such as mirrored for 2 and transposed for 5.

A small example shows the mapping. Take a stored picture 3 wide and 2 high with the rows a b c and d e f. For orientation 6 the helper makes a bitmap 2 wide and 3 high. The shown pixel (0, 0) comes from stored column 0 and row 2 - 1 - 0 = 1, which is d, and (1, 0) comes from column 0 and row 0, which is a. The rows are d a, e b and f c, which is the stored picture turned a quarter to the right. Today the WebP test would compare such a file only with what applyOrientation makes of it.

Orientation 7 is a value that neither test tries at present. For the same stored picture the helper reverses the columns as well, so (0, 0) comes from column 3 - 1 - 0 = 2 and row 1, which is f, and (1, 0) comes from column 2 and row 0, which is c. The rows are f c, e b and d a. The size is the same 2 by 3 as for orientation 6, and only the pixels tell the two apart. A size check alone would not be enough for these values, so the comparison has to be made on every pixel.

I considered replacing the applyOrientation comparison with the helper, since one reference would do for the loader. I prefer to keep both. The existing comparison states that loading a file and turning a bitmap in the program agree, and the new one states that the result is right. When both fail, the loader is the likely suspect, and when only the second fails, the shared function is. The labels passed to expectSamePixels should say which of the two comparisons failed, and a SCOPED_TRACE gives the value in the WebP loop as it already does in the TIFF loop.

There is one more thing worth pinning down once a picture is loaded. The codec layer declares turnsUpright, which says whether turnUpright would still move the pixels of a bitmap, and a load is documented to mark the metadata upright after turning. If that mark were missing, the picture would look right on the screen but would still claim to be stored turned, and later code could turn it again. Expecting turnsUpright to be false after each load covers this for both formats, including value 1, where there is nothing to turn.

The width check in the WebP test has to become conditional. With 6 alone the loaded width is always the original height. Over the full range that holds for 5 to 8, while 1 to 4 keep the original width. The TIFF test needs no separate check, because expectSamePixels compares width and height before it looks at any pixel, and the helper sizes its bitmap from the orientation.

Four comments become false and have to follow. The one above the entry pattern says that the value is now 6, the ones above the write to at[8] and above the expected picture name 6 as well, and the one in the TIFF test says that nothing else differs between the four files. I leave values outside 1 to 8 alone. How a damaged orientation should be read is a separate question from how a valid one is shown, and these tests are about the latter.

The tolerance stays 0 in both tests. WebP is lossy, but the reference there is the stored bitmap read back from the same compressed pixels, so only positions may differ between it and the turned picture. For TIFF the reference is the source picture itself, whose rows are written with TIFFWriteScanline from plain RGB samples, and the existing comparison for the four present values already demands exact equality.

@@ -374,6 +374,30 @@
     return c;
 }
 
+// The upright picture worked out from EXIF's definition of the orientation values 1 to 8, which
+// say on which side of the shown picture the stored row 0 and column 0 lie. It does not use
+// applyOrientation, so a mistake there cannot hide in the expected picture as well.
+std::unique_ptr<ScreenBitmap> uprightFrom(const CustomBitmap& stored, int orientation)
+{
+    const std::int32_t w = stored.width();
+    const std::int32_t h = stored.height();
+    // From 5 on the stored rows are the columns of the shown picture.
+    const bool sidesSwapped = orientation >= 5;
+    // Row 0 is at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Column 0 is at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto upright = std::make_unique<ScreenBitmap>(sidesSwapped ? h : w, sidesSwapped ? w : h);
+    for (std::int32_t y = 0; y < upright->height(); ++y)
+        for (std::int32_t x = 0; x < upright->width(); ++x) {
+            const std::int32_t column = sidesSwapped ? y : x;
+            const std::int32_t row = sidesSwapped ? x : y;
+            upright->setPixel(
+                x, y, stored.getPixel(columnsReversed ? w - 1 - column : column, rowsReversed ? h - 1 - row : row));
+        }
+    return upright;
+}
+
 TEST(ModernFormats, WebpAndTiffCarryTheColourProfileAndWebpTheExif)
 {
     ScratchFolder folder;
@@ -412,25 +436,33 @@
     saveToFile(*picture, folder.file("upright.webp"));
     ScreenBitmap stored;
     loadFromFile(stored, folder.file("upright.webp"));
-    // The orientation entry as written (tag 0x0112, SHORT, one value of 1), now 6.
+    // The orientation entry as written (tag 0x0112, SHORT, one value of 1) is found once; the loop
+    // below then puts each orientation in its place.
     test::ByteVector bytes = test::readFile(folder.file("upright.webp"));
     // The pattern matches only if the EXIF inside the WebP is little-endian; the ASSERT below
     // requires that it be found.
     const std::uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
     ASSERT_NE(at, bytes.end());
-    // at[8] is the low byte of the value field, so the entry now reads 6 while the file length and
-    // every offset stay the same.
-    at[8] = 6;
-    test::writeFile(folder.file("turned.webp"), bytes);
-    ScreenBitmap turned;
-    loadFromFile(turned, folder.file("turned.webp"));
-    // The expected result is the stored picture turned by the same value 6, which swaps width and
-    // height, hence the width check against the original height.
-    auto expected = copyOf(stored);
-    applyOrientation(*expected, 6);
-    expectSamePixels(turned, *expected, 0, "orientation 6");
-    EXPECT_EQ(turned.width(), picture->height());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // at[8] is the low byte of the value field, so the entry now reads orientation while the
+        // file length and every offset stay the same.
+        at[8] = static_cast<std::uint8_t>(orientation);
+        const std::string name = folder.file("o" + std::to_string(orientation) + ".webp");
+        test::writeFile(name, bytes);
+        ScreenBitmap turned;
+        loadFromFile(turned, name);
+        // The stored picture turned by the same value, once by the program and once by definition.
+        auto expected = copyOf(stored);
+        applyOrientation(*expected, orientation);
+        expectSamePixels(turned, *expected, 0, "against applyOrientation");
+        expectSamePixels(turned, *uprightFrom(stored, orientation), 0, "against EXIF's definition");
+        // The values 5 to 8 swap width and height; 1 to 4 keep them.
+        EXPECT_EQ(turned.width(), orientation >= 5 ? picture->height() : picture->width());
+        // Once loaded, the picture must not ask to be turned again.
+        EXPECT_FALSE(codec::turnsUpright(turned));
+    }
 }
 
 // TIFF states the orientation in a tag of its own; the stored rows are turned upright.
@@ -438,14 +470,17 @@
 {
     ScratchFolder folder;
     const auto picture = testPicture(false);
-    // Top-left leaves the rows as they are, bottom-right is a half turn, and right-top and
-    // left-bottom are the quarter turns that swap width and height.
+    // All eight values, 1 to 8 in this order. Top-left leaves the rows as they are, bottom-right is
+    // a half turn, and right-top and left-bottom are the quarter turns that swap width and height.
+    // Top-right and bottom-left are mirrored; left-top and right-bottom are mirrored along a
+    // diagonal, which swaps width and height too.
     for (const std::uint16_t orientation : std::initializer_list<std::uint16_t>{
-             ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP, ORIENTATION_LEFTBOT}) {
+             ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT,
+             ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT}) {
         SCOPED_TRACE(orientation);
         const std::string name = folder.file("o" + std::to_string(orientation) + ".tif");
         // Written directly with libtiff so that the orientation tag can be set to each value under
-        // test; nothing else differs between the four files.
+        // test; nothing else differs between the eight files.
         TIFF* tif = TIFFOpen(name.c_str(), "w");
         ASSERT_NE(tif, nullptr);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture->width());
@@ -472,7 +507,10 @@
         loadFromFile(read, name);
         auto expected = copyOf(*picture);
         applyOrientation(*expected, orientation);
-        expectSamePixels(read, *expected, 0, "orientation " + std::to_string(orientation));
+        expectSamePixels(read, *expected, 0, "against applyOrientation");
+        expectSamePixels(read, *uprightFrom(*picture, orientation), 0, "against EXIF's definition");
+        // Once loaded, the picture must not ask to be turned again.
+        EXPECT_FALSE(codec::turnsUpright(read));
     }
 }
 
